The item screen tests spell out the full table lookup on each line that fills a carried backpack slot or the guild's site, so the field being set is hard to spot and an index could slip unnoticed. Make this setup easier to read, with the same world data.

Carry writes two fields of one backpack record, and both lines repeat world.backpacks[1][backpack::kFirstSlotRecord + slot]. The guild setup does the same on a larger scale: seven assignments each begin with world.sites[1]. The part that differs, the field and its value, sits at the end of a long line. Nothing in the code says that all these lines must address the same record, so a wrong index in one of them would compile and quietly fill another record.

I bind the record to a reference once and write the fields through it. In the guild test the reference is called guild, which also says what site 1 stands for. It has to be a Record& and not a plain auto, because a copy would take the writes and leave the world empty. For Carry I could call PutInSlot, which the rules already offer for the hero lord's backpack. However, that would make the setup depend on heroLord and on the rules' own code, whereas writing the record directly keeps the arrangement independent of them. The two army assignments stay as they are, since two short lookups gain little from a name of their own.

The stored values do not change. Carry(world, 2, 2) sets kOccupied to 1 and kItem to 2 in record 9 of backpack 1, because kFirstSlotRecord is 7. It does so today through two lookups and afterwards through one. In the guild, the field at kFirstItemForSale + 1 gets 4 in both forms, so the comment about offset 1 and "Buy2" remains true.

Both references are used only while the data is being filled in, before any screen opens, so their lifetime is no concern. No new check is needed: this is arrangement code, and the existing comparisons should fail if an item ended up in the wrong slot or the guild were not found.

@@ -43,8 +43,9 @@
 
 // The backpack index is fixed at 1, so this serves only the hero that PrepareGame sets up.
 void Carry(World& world, int slot, int item) {
-    world.backpacks[1][backpack::kFirstSlotRecord + slot][backpack::kOccupied] = 1;
-    world.backpacks[1][backpack::kFirstSlotRecord + slot][backpack::kItem] = item;
+    Record& record = world.backpacks[1][backpack::kFirstSlotRecord + slot];
+    record[backpack::kOccupied] = 1;
+    record[backpack::kItem] = item;
 }
 
 // With VARNHOLT_GRAB_DIR set, the screen is saved as a picture to look at.
@@ -188,15 +189,16 @@
     // position.
     world.armies[1][army::kX] = 5;
     world.armies[1][army::kY] = 5;
-    world.sites[1][site::kActive] = 1;
-    world.sites[1][site::kKind] = 1;
-    world.sites[1][site::kX] = 5;
-    world.sites[1][site::kY] = 5;
+    Record& guild = world.sites[1];
+    guild[site::kActive] = 1;
+    guild[site::kKind] = 1;
+    guild[site::kX] = 5;
+    guild[site::kY] = 5;
     // The items for sale lie in consecutive fields while the buttons count from 1, so the field at
     // offset 1, the sword, belongs to "Buy2".
-    world.sites[1][site::kFirstItemForSale] = 1;
-    world.sites[1][site::kFirstItemForSale + 1] = 4;
-    world.sites[1][site::kFirstItemForSale + 2] = 3;
+    guild[site::kFirstItemForSale] = 1;
+    guild[site::kFirstItemForSale + 1] = 4;
+    guild[site::kFirstItemForSale + 2] = 3;
 
     QString buyCaption;
     UiDriver driver;
